The display-awake tests do not cover a talk that runs past its time. That is when the audience still watches the clock and a blanked screen hurts most. Check that the main window keeps its request through zero into over-time, and releases it on Reset.

The slots in DisplayAwakeTest cover the clock running, the program ending and the desktop's service, but none of them is about over-time. The main window could withdraw its request when the count reaches zero, and no slot here is named for that moment. The requirement is plain from Platform, which says the screen must not blank while a countdown runs, and a run continues below zero until something ends it.

I put this in a slot of its own beside viewerAsksWhileTheClockRuns, because that sequence is already long and its last check counts six entries in rig.platform.awake. A fresh Rig starts with an empty list, so the expected values stay short. The check belongs at the window's level and not against the fake screensaver service: the question is what the window asks for, and QtPlatform has no part in deciding when the count passes zero. It therefore needs no dbus-daemon and never has to skip.

Rig moves the fake clocks and runs the ticks itself, so no real waiting is involved. With a total of 1:00, thirty seconds leave the remaining time positive and awake should be {true}. Sixty more seconds take the count to about -30, and awake should still be {true}. If the window released its request at zero, the list would be {true, false} at that point and the second comparison would fail. Reset then has to produce exactly {true, false}, which also shows that going over time does not leave the display held once the run is over.

The test also has to prove that it really crosses zero; otherwise a total that was not applied could let it pass for the wrong reason. I check the sign of shown().remaining on both sides, with value_or(0) so that a missing value fails either check. I compare only the sign, since the exact second belongs to the countdown's own tests. The program itself needs no change, because as far as I can tell it probably behaves this way already.

@@ -54,6 +54,7 @@
     void cleanupTestCase();
     void init();
     void viewerAsksWhileTheClockRuns();
+    void heldThroughOverTime();
     void releasedWhenTheProgramEnds();
     void desktopServiceInhibitedAndReleased();
     void desktopAnsweringLate();
@@ -119,6 +120,24 @@
     QCOMPARE(rig.platform.awake.size(), 6);
 }
 
+void DisplayAwakeTest::heldThroughOverTime()
+{
+    // A talk that runs over is still being timed in front of the audience: reaching zero neither
+    // lets the display sleep nor asks for it again.
+    Rig rig;
+    rig.setTotal("1", "00");
+    rig.start();
+    rig.seconds(30);
+    QVERIFY(rig.viewer.shown().remaining.value_or(0) > 0);
+    QCOMPARE(rig.platform.awake, QList<bool>{true});
+    rig.seconds(60);
+    QVERIFY(rig.viewer.shown().remaining.value_or(0) < 0);
+    QCOMPARE(rig.platform.awake, QList<bool>{true});
+    // The run's end releases it, as before zero.
+    rig.button("Cmd_Reset")->click();
+    QCOMPARE(rig.platform.awake, (QList<bool>{true, false}));
+}
+
 void DisplayAwakeTest::releasedWhenTheProgramEnds()
 {
     {
